In the data folder test, each case in folderRule repeats the same steps: build an environment by hand, pass it to chooseDataFolder and hand over the same title. This wrapping hides the variables and the expected folder, which are what a reader needs to compare. Each case should state just its variables and what it expects, with every present check kept as it is.

folderRule asks chooseDataFolder for a folder in four places, and each place spells out the same nesting: chooseDataFolder around environmentWith around a list of variables, followed by title. The title is the same local, u"Keystead"_s, in all four calls. The only things that differ are the variables and the expected result. Because of the nesting, the two QCOMPARE calls that only look at .folder are spread over several deeply indented lines, with title alone on one line and .folder on the next.

The cause is that environmentWith stops one step too early. It returns a QProcessEnvironment, yet in folderRule that environment is never used for anything except the immediate call to chooseDataFolder. I therefore let the helper go all the way: choiceFor takes the same initializer list, builds the same environment and returns the DataFolderChoice. The title moves into the helper, so the local variable in the slot has no purpose any more. The expected paths still contain Keystead literally, so they do not depend on the helper's title and would expose a mismatch.

I considered keeping environmentWith and adding a lambda inside folderRule that calls it. That would shorten the calls too, but it would leave two layers for one job. A data-driven test with a table of rows is another option, but the cases do not have the same shape: the APPDATA case checks that createAtStart is empty, the home-drive case compares createAtStart with an ordered list, and the other two check only the folder. For that reason choiceFor returns the whole DataFolderChoice and not just the folder text, so these checks can stay as they are.

The inputs and results do not change. For APPDATA set to relative/path and HOME set to /home/bob, the present lines build an environment with these two variables, pass it on with Keystead and expect /home/bob/.local/share/Keystead/. With choiceFor, the same two variables and the same title reach chooseDataFolder, and the expectation is the same text. Likewise, HOMEDRIVE as /mnt/c and USER as anna still have to give /mnt/c/Keystead Users/anna/, with the parent folder first in createAtStart. The blank APPDATA value of two spaces is also passed through untouched, since the helper does no trimming of its own.

The helper must keep starting from an empty QProcessEnvironment, because otherwise a variable of the real process could decide a case. I keep that reason in its comment, along with the remark that a repeated name keeps its last value. The comment at the top of the file says that one of the two helpers builds an environment by hand, which would no longer describe it fully, so I reword that sentence. No new case is needed, because the existing comparisons already pin down the result of every call that I touch.

@@ -3,8 +3,8 @@
  * from environment variables alone, a whole program start that has to create the home-drive
  * folders, the two-line settings file's writing and forgiving reading, and the private temporary
  * folder. Each test slot gets a fresh test environment from init, and cleanup drops it, so
- * variables set by one slot don't reach the next. The two helpers build an environment by hand and
- * read a path's permission bits without following links.
+ * variables set by one slot don't reach the next. The two helpers choose a data folder from
+ * variables given by hand and read a path's permission bits without following links.
  */
 #include <QtTest>
 
@@ -21,15 +21,15 @@
 
 namespace {
 
-// Builds an environment holding only the given variables, so chooseDataFolder sees nothing of the
-// real process environment; a repeated name keeps its last value, since
-// QProcessEnvironment::insert replaces.
-QProcessEnvironment environmentWith(std::initializer_list<std::pair<QString, QString>> vars) {
+// The choice for the title "Keystead" in an environment holding only the given variables, so
+// chooseDataFolder sees nothing of the real process environment; a repeated name keeps its last
+// value, since QProcessEnvironment::insert replaces.
+DataFolderChoice choiceFor(std::initializer_list<std::pair<QString, QString>> vars) {
     QProcessEnvironment environment;
     for (const auto& [name, value] : vars) {
         environment.insert(name, value);
     }
-    return environment;
+    return chooseDataFolder(environment, u"Keystead"_s);
 }
 
 // lstat reports on a symlink itself rather than its target; a failed call leaves the
@@ -53,34 +53,30 @@
     void cleanup() { env.reset(); }
 
     void folderRule() {
-        const QString title = u"Keystead"_s;
         // The application data folder, with and without a trailing separator.
         for (const QString& appData :
              {u"/home/anna/AppData/Roaming/"_s, u"/home/anna/AppData/Roaming"_s}) {
             // Both spellings must give exactly one separator before the title, and this rule asks
             // for nothing to be created at start.
-            const DataFolderChoice choice = chooseDataFolder(
-                environmentWith({{u"APPDATA"_s, appData}, {u"HOME"_s, u"/h"_s}}), title);
+            const DataFolderChoice choice =
+                choiceFor({{u"APPDATA"_s, appData}, {u"HOME"_s, u"/h"_s}});
             QCOMPARE(choice.folder, u"/home/anna/AppData/Roaming/Keystead/"_s);
             QVERIFY(choice.createAtStart.isEmpty());
         }
         // Without it: the XDG data home, then the home folder's.
-        QCOMPARE(chooseDataFolder(environmentWith({{u"APPDATA"_s, u"  "_s},
-                                                   {u"XDG_DATA_HOME"_s, u"/x/data/"_s},
-                                                   {u"HOME"_s, u"/h"_s}}),
-                                  title)
+        QCOMPARE(choiceFor({{u"APPDATA"_s, u"  "_s},
+                            {u"XDG_DATA_HOME"_s, u"/x/data/"_s},
+                            {u"HOME"_s, u"/h"_s}})
                      .folder,
                  u"/x/data/Keystead/"_s);
         // A relative APPDATA is passed over like a blank one, and with no XDG_DATA_HOME the folder
         // falls back to HOME plus .local/share.
-        QCOMPARE(chooseDataFolder(environmentWith({{u"APPDATA"_s, u"relative/path"_s},
-                                                   {u"HOME"_s, u"/home/bob"_s}}),
-                                  title)
-                     .folder,
-                 u"/home/bob/.local/share/Keystead/"_s);
+        QCOMPARE(
+            choiceFor({{u"APPDATA"_s, u"relative/path"_s}, {u"HOME"_s, u"/home/bob"_s}}).folder,
+            u"/home/bob/.local/share/Keystead/"_s);
         // Neither: the home-drive rule, which makes its two folders at once.
-        const DataFolderChoice drive = chooseDataFolder(
-            environmentWith({{u"HOMEDRIVE"_s, u"/mnt/c"_s}, {u"USER"_s, u"anna"_s}}), title);
+        const DataFolderChoice drive =
+            choiceFor({{u"HOMEDRIVE"_s, u"/mnt/c"_s}, {u"USER"_s, u"anna"_s}});
         QCOMPARE(drive.folder, u"/mnt/c/Keystead Users/anna/"_s);
         // The parent comes before the per-user folder in the list.
         QCOMPARE(drive.createAtStart,
